Some menu test failures are hard to place. The save and secondary compression tests each walk several menu choices in one test body, so a choice that goes wrong can end the test, or the whole run, before the later ones are tried. The material refusal and interrupt cases are known only by number.

Each of these cases should be a test of its own, starting from fresh data and ending in a readable name. No existing check may be lost. Options 3 and 4 should also be checked with no secondary compression pressure. Test names may change for this.

The save test and the secondary compression test both put a list of cases inside one TEST_F body and loop over it. The save test goes through four combinations of menu and option, and the secondary compression test goes through options 2, 3, 4 and 7 and then option 2 once more. To the test runner each of these is a single test, so it gives one verdict for four or five separate facts.

The save loop has the sharper problem. Its first check calls mode() straight on the result of app.form<FileDialog>(formName::fileDialog). App::form gives nullptr when the form is not loaded, so a save choice that fails to open the dialog does not fail an expectation. It dereferences a null pointer and most likely brings down the whole test program. The check on activeFormName(), which would explain the failure, comes later in the loop body and is never reached.

Take the first entry, Save{formName::mainMenu, 10, 2}, and suppose option 10 stops opening the dialog. Under the present lines the process probably dies at the mode() call, and options 11, 3 and 4 are never tried. Even in the milder case where the dialog opens in the wrong mode, the message for s.mode gives two numbers and does not say which menu or option was being tried.

The secondary compression loop is gentler, because it streams the option into its messages, but its cases still depend on each other. It has to reset data.secondaryCompression on each pass, and its comment explains why: a 1 left by option 2 would otherwise hide a later fault. It also has to unload the form that the previous pass opened. If one choice is unexpectedly refused, the message box waits for a key that nobody queued, InputExhausted is thrown, and the remaining options go untested.

I turn both loops into parameterized suites. Google Test builds a new fixture object for each parameter, so every case gets its own App, terminal and ProjectData. ProjectData starts secondaryCompression at 0, so the manual reset can go, and so can the unload calls that only cleaned up for the next pass. The file already uses WithParamInterface with small structs for MaterialCheck and InterruptCase, so this follows a pattern that is already there.

The alternative is to keep the loops and add SCOPED_TRACE to each pass. That would label the messages, but an exception or a crash in one pass would still take the later ones with it, and the resets would have to stay. Independence is the larger gain, and only separate tests provide it.

Splitting the cases helps less if the runner then calls them 0, 1, 2 and 3. Google Test appends the parameter's index when it has no name generator, and it can print a plain struct only as bytes. A failing MaterialCheck or InterruptCase therefore sends the reader to count entries in the Values list. I add a name member to both structs and a small functor, CaseName, that returns it. The functor is a template on the case type, so one definition serves all four suites.

The names have to satisfy Google Test: only letters, digits and underscores, and no duplicates within one instantiation. I write them by hand instead of building them from the form name constants, because a form name need not meet that rule, and the desiccation form appears twice among the interrupt cases anyway. Those two become Desiccation and OverAMessage, which also tells what distinguishes them.

In the save test I change the order of the checks as well. The active form is compared first, so a missing dialog is reported together with the name of the form that is there instead. Then ASSERT_NE guards the dialog pointer before mode() is read, and ASSERT_TRUE on isLoaded guards the menu before visible() is read. With the same broken option 10, the case MainMenuSave fails with a readable message, and the other three cases still run and give their own verdicts. The expected modes remain 2, 5, 4 and 6.

The secondary compression cases carry an option, a pressure and the flag expected afterwards. With pressure 5, options 2, 3 and 4 still expect 1, and option 7 still expects 0 because it leaves the flag alone. The old tail of the test, option 2 with pressure 0 and an expected flag of 0, becomes an ordinary case. It now also checks that the main menu is no longer the active form. That should hold, because a refusal would already have thrown for want of an answer.

Once the pressure is a field of the case, a gap is plain to see: only option 2 is tried without a pressure. The present comment says that options 2, 3 and 4 derive the flag from the pressure, and ProjectData documents a secondaryStartPressure of 0 as meaning that secondary compression is not simulated. For option 3 with pressure 0 the present lines check nothing, while the new case expects the flag to be 0 and a form other than the main menu to be active. Option 4 gets the same case. Together they catch a menu that sets the flag to 1 regardless of the pressure.

I leave out cases that start with the flag at 1. They would show whether a stale flag is cleared when the pressure is 0, but the present checks do not settle that behaviour, and a test should not assert it on a guess. For the same reason I do not assert which of the four blank forms each option opens. The check stays that the active form is not the main menu.

One thing does get lost, which is the sequence: the loops show a menu again after an earlier choice in the same App. Neither test states an expectation about that, and the comments treat the earlier pass as something to clean up after, so I accept it. Every explicit expectation of the two loops is kept, for every option it covers today.

The visible effect outside the file is on test names. The two loop tests leave the MenuTest suite and become MenuPressureChoices and MenuSaveChoices, and the material and interrupt cases end in words instead of an index. Any filter that uses the old names has to follow. No program code is involved, and the queued keys, the message texts and the expected values of the existing cases stay as they are.

@@ -20,6 +20,14 @@
 
 using ui::key::enter;
 using ui::key::escape;
+
+// Ends the full name of a parameterized test with the case's own name instead of its number.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
 
 class MenuTest : public ProgramTest {
 protected:
@@ -83,6 +91,7 @@
 // its message box must show. The two counts must add up to at least 1, as the test clears the id
 // of the material at that index.
 struct MaterialCheck {
+    const char* name;  // letters and digits only, as it ends the test's name
     int option;
     int foundationCount;
     int fillCount;
@@ -118,18 +127,32 @@
 // for option 6 have a count, but a material without an id.
 INSTANTIATE_TEST_SUITE_P(
     Options, MaterialChecks,
-    ::testing::Values(MaterialCheck{3, 0, 1, "Error!!", "The Different Types of Compressible Foundation",
+    ::testing::Values(MaterialCheck{"Option3NoneDeclared", 3, 0, 1, "Error!!",
+                                    "The Different Types of Compressible Foundation",
                                     "has not been Defined."},
-                      MaterialCheck{3, 2, 0, "ERROR!!",
+                      MaterialCheck{"Option3OneUndefined", 3, 2, 0, "ERROR!!",
                                     "The Different Types of Materials for then Compressible",
                                     "Foundation Layers have not been Properly Defined."},
-                      MaterialCheck{5, 1, 0, "ERROR!!", "The Different Types of Dredged Fill Layers",
+                      MaterialCheck{"Option5NoneDeclared", 5, 1, 0, "ERROR!!",
+                                    "The Different Types of Dredged Fill Layers",
                                     "has not been Defined."},
-                      MaterialCheck{6, 1, 2, "ERROR!!",
+                      MaterialCheck{"Option6OneUndefined", 6, 1, 2, "ERROR!!",
                                     "The Different Types of Materials for the Dredged Fill",
-                                    "Layers have not been Properly Defined."}));
-
-TEST_F(MenuTest, SecondaryCompressionFollowsThePressureBeforeTheMaterialForms) {
+                                    "Layers have not been Properly Defined."}),
+    CaseName());
+
+// One accepted choice: its option, the pressure set before it, and the flag expected after it.
+struct PressureCase {
+    const char* name;
+    int option;
+    float pressure;
+    int flag;
+};
+
+class MenuPressureChoices : public MenuTest, public ::testing::WithParamInterface<PressureCase> {};
+
+TEST_P(MenuPressureChoices, SecondaryCompressionFollowsThePressureBeforeTheMaterialForms) {
+    const PressureCase& c = GetParam();
     // Blank forms stand under these names, so a choice that is accepted has something to open.
     for (const char* name : {"NTMaterial", "Ncfounda", "Mapricom", "Desication"})
         app.registerForm(name, [] { return std::make_unique<ui::Form>(); });
@@ -137,27 +160,25 @@
     data.fillMaterialCount = 1;
     data.materials[1].materialId = 1;
     data.materials[2].materialId = 2;
-    data.incompressibleFoundation.secondaryStartPressure = 5;
-    for (int option : {2, 3, 4, 7}) {
-        // Cleared on each pass, or the 1 left by option 2 would hide a later option that fails to
-        // set it, and would make option 7 fail.
-        data.secondaryCompression = 0;
-        show(formName::mainMenu);
-        choose(formName::mainMenu, option);
-        run();
-        EXPECT_NE(app.activeFormName(), formName::mainMenu) << option;
-        // Options 2, 3 and 4 derive the flag from the pressure of 5; option 7 opens its form and
-        // leaves the flag alone.
-        EXPECT_EQ(data.secondaryCompression, option == 7 ? 0 : 1) << option;
-        app.unload(app.activeFormName());
-    }
-    data.incompressibleFoundation.secondaryStartPressure = 0;
-    data.secondaryCompression = 0;
-    show(formName::mainMenu);
-    choose(formName::mainMenu, 2);
-    run();
-    EXPECT_EQ(data.secondaryCompression, 0);
-}
+    data.incompressibleFoundation.secondaryStartPressure = c.pressure;
+    show(formName::mainMenu);
+    choose(formName::mainMenu, c.option);
+    run();
+    EXPECT_NE(app.activeFormName(), formName::mainMenu);
+    EXPECT_EQ(data.secondaryCompression, c.flag);
+}
+
+// Options 2, 3 and 4 derive the flag from the pressure; option 7 opens its form and leaves the flag
+// alone, at the 0 that fresh data start with.
+INSTANTIATE_TEST_SUITE_P(Options, MenuPressureChoices,
+                         ::testing::Values(PressureCase{"Option2Simulated", 2, 5, 1},
+                                           PressureCase{"Option3Simulated", 3, 5, 1},
+                                           PressureCase{"Option4Simulated", 4, 5, 1},
+                                           PressureCase{"Option7LeavesTheFlag", 7, 5, 0},
+                                           PressureCase{"Option2NotSimulated", 2, 0, 0},
+                                           PressureCase{"Option3NotSimulated", 3, 0, 0},
+                                           PressureCase{"Option4NotSimulated", 4, 0, 0}),
+                         CaseName());
 
 TEST_F(MenuTest, QuitQuestionNoStaysWithTheSameChoice) {
     show(formName::mainMenu);
@@ -209,6 +230,7 @@
 // Ctrl+C and Ctrl+\ on any form, or over a message box, ask the menus' quit
 // question; No leaves everything as it was, Yes ends through the exit screen.
 struct InterruptCase {
+    const char* name;
     const char* form;
     char32_t key;  // Ctrl with this
     // Whether a message box is already open when the key arrives.
@@ -256,36 +278,46 @@
 // Only the desiccation form is tried with a message open, since Alt+C and the refusal text checked
 // above belong to it.
 INSTANTIATE_TEST_SUITE_P(Forms, Interrupt,
-                         ::testing::Values(InterruptCase{formName::mainMenu, U'c', false},
-                                           InterruptCase{formName::restartMenu, U'\\', false},
-                                           InterruptCase{formName::start, U'c', false},
-                                           InterruptCase{formName::desiccation, U'c', false},
-                                           InterruptCase{formName::desiccation, U'\\', true},
-                                           InterruptCase{formName::fileDialog, U'c', false}));
-
-TEST_F(MenuTest, SaveHidesTheMenuAndOpensTheDialog) {
-    struct Save {
-        const char* menu;
-        int option;
-        // The mode the file dialog must be opened in; each of the four save choices has its own.
-        int mode;
-    };
-    for (Save s : {Save{formName::mainMenu, 10, 2}, Save{formName::mainMenu, 11, 5},
-                   Save{formName::restartMenu, 3, 4}, Save{formName::restartMenu, 4, 6}}) {
-        show(s.menu);
-        choose(s.menu, s.option);
-        run();
-        EXPECT_EQ(app.form<FileDialog>(formName::fileDialog)->mode(), s.mode);
-        EXPECT_TRUE(app.isLoaded(s.menu));
-        // The menu stays loaded behind the dialog, merely hidden.
-        EXPECT_FALSE(app.form(s.menu)->visible());
-        EXPECT_EQ(app.activeFormName(), formName::fileDialog);
-        // Both forms go before the next pass, which may show the same menu again with another
-        // choice.
-        app.unload(formName::fileDialog);
-        app.unload(s.menu);
-    }
-}
+                         ::testing::Values(InterruptCase{"MainMenu", formName::mainMenu, U'c', false},
+                                           InterruptCase{"RestartMenu", formName::restartMenu, U'\\', false},
+                                           InterruptCase{"Start", formName::start, U'c', false},
+                                           InterruptCase{"Desiccation", formName::desiccation, U'c', false},
+                                           InterruptCase{"OverAMessage", formName::desiccation, U'\\', true},
+                                           InterruptCase{"FileDialog", formName::fileDialog, U'c', false}),
+                         CaseName());
+
+// One save choice: its menu and its option there.
+struct SaveCase {
+    const char* name;
+    const char* menu;
+    int option;
+    // The mode the file dialog must be opened in; each of the four save choices has its own.
+    int mode;
+};
+
+class MenuSaveChoices : public MenuTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(MenuSaveChoices, HideTheMenuAndOpenTheDialog) {
+    const SaveCase& c = GetParam();
+    show(c.menu);
+    choose(c.menu, c.option);
+    run();
+    EXPECT_EQ(app.activeFormName(), formName::fileDialog);
+    // Asserted before it is used, so that a missing dialog fails this case and no other.
+    const FileDialog* dialog = app.form<FileDialog>(formName::fileDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mode(), c.mode);
+    // The menu stays loaded behind the dialog, merely hidden.
+    ASSERT_TRUE(app.isLoaded(c.menu));
+    EXPECT_FALSE(app.form(c.menu)->visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuSaveChoices,
+                         ::testing::Values(SaveCase{"MainMenuSave", formName::mainMenu, 10, 2},
+                                           SaveCase{"MainMenuSaveAndExit", formName::mainMenu, 11, 5},
+                                           SaveCase{"RestartMenuSave", formName::restartMenu, 3, 4},
+                                           SaveCase{"RestartMenuSaveAndExit", formName::restartMenu, 4, 6}),
+                         CaseName());
 
 TEST_F(MenuTest, RestartProgramClearsTheData) {
     // A sample value: the restart must wipe it, while the shell test below expects it to stay.
